Text copied from a block of grid cells loses its shape when a cell's own text holds a tab or a line break: whoever pastes it sees extra cells or rows. A range of several cells should read back with exactly its own rows and columns, with such characters shown as a space. A range of a single cell should still give that cell's text unaltered.

rangeText joins cells with a tab and rows with a carriage return, and it takes care to write separators for unwritten cells so that the shape survives. The cell text itself, however, goes into the result through a plain `out +=`. Nothing distinguishes a tab that belongs to a cell from one that separates two cells. With "a\tb" and "c" side by side, the present result is "a\tb\tc", which reads as three columns instead of two. With "x\r\ny" above "z", it is "x\r\ny\rz", which a reader takes for at least three rows.

I want the separators in the output to mean only separation, so I replace the conflicting characters inside a cell with a space while the range is being built. The two examples then become "a b\tc" and "x y\rz". The line feed belongs in the same set even though rangeText never writes one, because most programs that receive pasted text treat it as a row break. A carriage return followed by a line feed is one line break to the person who wrote it, so it becomes one space and not two.

The obvious alternative is to quote such cells in the way spreadsheets do. That would also require doubling the quotes inside them, and a plain text editor would show the quoting as noise. It also only works if the receiver parses quotes, whereas a space works everywhere. Cleaning the text in setText would be worse, because the grid would then no longer return what was written to it. Doing it on output leaves the stored text alone.

A single cell needs separate treatment. selectionText is documented to give the current cell's text when nothing is selected, and it gets that text through rangeText. One cell has no neighbour to be confused with, so there is no shape to protect, and altering its text would break that promise. Once the corners are clamped, I compare them and return the text of that cell directly. Because the comparison uses the clamped corners, a larger request that the grid limits to one cell is treated the same way. An unwritten cell still gives an empty string there, since text() returns one for it.

Ranges whose cells hold none of these characters come out as they do today, and the helper then does one search and one append per cell. That matters because the benchmark reads whole grids through rangeText. Tests should pin down a tab inside a cell, a lone carriage return, a lone line feed, the two-character line break, and one of these at the very end of a text. They should also check that a single cell holding a tab comes back unaltered, both from rangeText and from selectionText.

@@ -13,6 +13,23 @@
 // to content and layout end in cellTouched or structureTouched, which tell the listener. The free
 // routines at the end write through SetCell, so they also move the current cell.
 const std::string kEmpty;
+
+// Appends one cell's text to a range of several cells. A tab or line break inside the text would
+// read as the end of the cell or row, so each is written as a space; a carriage return with its
+// line feed counts as one break.
+void appendCellText(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\t\r\n", start);
+    if (end == std::string::npos) {
+      out.append(text, start);
+      return;
+    }
+    out.append(text, start, end - start);
+    out.push_back(' ');
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -218,6 +235,8 @@
   int32_t bottom = std::clamp(std::max(row1, row2), 0, rows_ - 1);
   int32_t left = std::clamp(std::min(col1, col2), 0, cols_ - 1);
   int32_t right = std::clamp(std::max(col1, col2), 0, cols_ - 1);
+  // A single cell has no neighbours to be told apart from, so its text is returned unaltered.
+  if (top == bottom && left == right) return text(top, left);
   std::string out;
   for (int32_t r = top; r <= bottom; ++r) {
     if (r > top) out.push_back('\r');
@@ -225,8 +244,10 @@
     for (int32_t c = left; c <= right; ++c) {
       if (c > left) out.push_back('\t');
       // Separators are written for unwritten cells too, so the shape survives: two empty rows of
-      // three columns give two tabs, a carriage return and two tabs.
-      if (row && static_cast<size_t>(c) < row->size()) out += (*row)[static_cast<size_t>(c)];
+      // three columns give two tabs, a carriage return and two tabs. For the same reason,
+      // appendCellText keeps separators out of the cell texts.
+      if (row && static_cast<size_t>(c) < row->size())
+        appendCellText(out, (*row)[static_cast<size_t>(c)]);
     }
   }
   return out;
